A popup that is already open cannot move on to another still. After `SetImage`, the window, view and scroll bars keep the size and state they were given for the first image, and after `SetPositionText` the title still names the old position. An open popup should take both. A still of a different size should look as if the popup had just been opened with it: fitted, centred, and with scroll bars enabled where the image exceeds the view. A still of the same size should keep the current pan, so that the same detail can be compared. Setting both before opening must work as it does now.

`SetImage` only copies the image into `m_image`, and `SetPositionText` only stores the text in `m_caption`. Everything a user sees from those two members is worked out in `OnInitDialog`: the view size, the places of the two bars, the client size, the title, and whether each bar is enabled. The comment at the top says as much, since it asks for both values before the dialog opens. A call on an open popup therefore changes the data, but nothing that depends on it.

The result is worse than a call without effect. The view holds a pointer to `m_image`, so at its next repaint it probably draws the new pixels inside a layout made for the old ones. If the popup opened without a valid image, `m_pImage` is null and stays null, so a later image is not handed to the view at all.

Take a popup opened with a 1280 x 960 still. The popup's view is limited to 640..800 x 480..600, so the view is 800 x 600, the client area is 818 x 618 and both bars are enabled. If `SetImage` then receives a 320 x 240 still, all of that stays, including any pan the user has made. With the layout repeated, the view becomes 640 x 480, the client area 658 x 498, both bars are disabled and the pan is back at 0.

The opposite order matters more. A popup opened with an 800 x 600 still has both bars disabled. A 1600 x 1200 still gets the same 800 x 600 view, so the window looks right, but the bars stay disabled today and the user cannot pan to the rest of the image. For this reason I compare the sizes of the images and not the sizes of the views: equal views do not mean equal bar states.

The layout should exist once, so I move it out of `OnInitDialog` into a function that both the opening and `SetImage` use. A private member would be the usual form, but that needs a new declaration in the class. The popup already offers `View()`, `HorizontalBar()` and `VerticalBar()` publicly, so a file-local function that takes the popup and its image is enough and leaves the class interface alone. Calling `OnInitDialog` a second time is not an option, because it would subclass the three controls again.

Some steps belong to the opening alone and stay in `OnInitDialog`: attaching the controls, setting the scroll range of -50 to 50, and setting the zoom to 100. The bar positions move into the shared function, because a new size has to centre them as well. There I let `SetScrollPos` redraw, since the bars may already be on screen. During opening that costs at most an extra redraw.

In the shared function I set `m_pImage` and the pan before moving any window. `MoveWindow` may repaint the view, and such a repaint should already find the right image and a pan of 0. An empty image needs no separate branch: its pointer becomes null, its size of 0 x 0 yields the smallest view, and both bars are disabled. At the end I invalidate the view with erasing, because an image smaller than the view could otherwise leave parts of the previous one around it.

When the new still has the same width and height, the layout is already correct and I only invalidate the view. I keep the pan in that case on purpose. Stills of one place at different z positions probably share a size, and jumping back to the centre would lose the detail the user is comparing. The pointer needs no update either: `m_image` stays the same object, and two equal sizes mean that both images are valid or both are empty. The comparison has to come before the assignment, since afterwards the old size is gone.

Both setters need to know whether the popup is open. The handle of `m_view` is a better sign than the dialog's own, because the view is attached only in `OnInitDialog`, while the dialog window exists a little earlier. Before that, the setters just store their values as they do now, which is what the existing callers rely on when they set the image and the position first. After closing, the view's handle is probably cleared by the window layer, as reopening has to attach it again; that is worth checking for a popup object that is used twice.

`SetPositionText` gets the same check and then sets the window title from `m_caption`. I keep it independent of `SetImage`, so a caller that changes both makes two calls, in either order. The top comment has to change too, because its demand to set both values before opening would no longer be true.

A test should open the popup with 1280 x 960, pan it, set 320 x 240, and check the view size, both disabled bars, their positions of 0 and the pan of 0. A second should go from 800 x 600 to 1600 x 1200 and expect both bars enabled. A third should pan, set another image of the same size, and expect the pan and bar positions unchanged. The last should call `SetPositionText` on the open popup and compare the window title with `GetPositionText()`.

@@ -1,7 +1,8 @@
 /*
- * Shows one still at zoom 100 in a dialog whose two scroll bars pan it. The image and caption must
- * be set before the dialog opens, because OnInitDialog reads them once to lay out the view, bars
- * and window. After that, Scroll keeps each bar's position and the view's pan in step.
+ * Shows one still at zoom 100 in a dialog whose two scroll bars pan it. OnInitDialog lays out the
+ * view, bars and window from the image and caption set before the dialog opens. Both may also be
+ * set while it is open: the layout then follows the new image and the title the new caption.
+ * Scroll keeps each bar's position and the view's pan in step.
  */
 #include "CapturedImagePopup.h"
 
@@ -16,6 +17,34 @@
 
 constexpr int kBar = 18;
 constexpr int kPanLimit = 50;
+
+// Hands the popup's image to the view, fits view, bars and window to it and centres the pan. The
+// controls must be attached and the bars must have their range.
+void LayOutPopup(CImagePopupDlg& popup, CxImage& image)
+{
+    CZoomImageStatic& view = popup.View();
+    CScrollBar& hBar = popup.HorizontalBar();
+    CScrollBar& vBar = popup.VerticalBar();
+    // The view borrows the dialog's own image, so the pointer must not outlive it.
+    view.m_pImage = image.IsValid() ? &image : nullptr;
+    view.m_nPanX = 0;
+    view.m_nPanY = 0;
+    hBar.SetScrollPos(0);
+    vBar.SetScrollPos(0);
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    const CSize size = PopupViewSize(width, height);
+    view.MoveWindow(0, 0, size.cx, size.cy);
+    vBar.MoveWindow(size.cx, 0, kBar, size.cy);
+    hBar.MoveWindow(0, size.cy, size.cx, kBar);
+    SetClientSize(popup, size.cx + kBar, size.cy + kBar);
+    // A bar works only where the image exceeds the view: 1280 x 960 enables both, 800 x 600
+    // neither.
+    vBar.EnableWindow(height > size.cy);
+    hBar.EnableWindow(width > size.cx);
+    // Erased too, because a small image may not cover all of the previous one.
+    view.Invalidate(TRUE);
+}
 
 } // namespace
 
@@ -35,9 +64,26 @@
 
 CImagePopupDlg::~CImagePopupDlg() = default;
 
-void CImagePopupDlg::SetImage(const CxImage& image) { m_image = image; }
+void CImagePopupDlg::SetImage(const CxImage& image)
+{
+    const bool sameSize = image.GetWidth() == m_image.GetWidth() && image.GetHeight() == m_image.GetHeight();
+    m_image = image;
+    // The view is attached in OnInitDialog; before that there is nothing to lay out.
+    if (m_view.GetSafeHwnd() == nullptr)
+        return;
+    // The pan stays for a still of the same size, so that the same detail can be compared.
+    if (sameSize)
+        m_view.Invalidate(FALSE);
+    else
+        LayOutPopup(*this, m_image);
+}
 
-void CImagePopupDlg::SetPositionText(int well, int x, int y, int z) { m_caption = CapturePositionText(well, x, y, z); }
+void CImagePopupDlg::SetPositionText(int well, int x, int y, int z)
+{
+    m_caption = CapturePositionText(well, x, y, z);
+    if (m_view.GetSafeHwnd() != nullptr)
+        SetWindowText(m_caption.c_str());
+}
 
 BOOL CImagePopupDlg::OnInitDialog()
 {
@@ -45,27 +91,11 @@
     m_view.SubclassDlgItem(IDC_POPUP_VIEW, this);
     m_hBar.SubclassDlgItem(IDC_POPUP_HSCROLL, this);
     m_vBar.SubclassDlgItem(IDC_POPUP_VSCROLL, this);
-    for (CScrollBar* bar : {&m_hBar, &m_vBar}) {
+    for (CScrollBar* bar : {&m_hBar, &m_vBar})
         bar->SetScrollRange(-kPanLimit, kPanLimit, FALSE);
-        bar->SetScrollPos(0, FALSE);
-    }
-    const int width = static_cast<int>(m_image.GetWidth());
-    const int height = static_cast<int>(m_image.GetHeight());
-    const CSize view = PopupViewSize(width, height);
-    m_view.MoveWindow(0, 0, view.cx, view.cy);
-    m_vBar.MoveWindow(view.cx, 0, kBar, view.cy);
-    m_hBar.MoveWindow(0, view.cy, view.cx, kBar);
-    SetClientSize(*this, view.cx + kBar, view.cy + kBar);
+    m_view.m_nZoom = 100;
+    LayOutPopup(*this, m_image);
     SetWindowText(m_caption.c_str());
-    m_view.m_nZoom = 100;
-    m_view.m_nPanX = 0;
-    m_view.m_nPanY = 0;
-    // The view borrows the dialog's own image, so the pointer must not outlive it.
-    m_view.m_pImage = m_image.IsValid() ? &m_image : nullptr;
-    // A bar works only where the image exceeds the view: 1280 x 960 enables both, 800 x 600
-    // neither.
-    m_vBar.EnableWindow(height > view.cy);
-    m_hBar.EnableWindow(width > view.cx);
     return TRUE;
 }
 
